The minute-of-play benchmark reports its frame costs only for the whole minute: a median, a 99th percentile, a maximum and the most physics steps in a frame. When the maximum rises, nothing tells whether the slow frame came while playing a level, moving on to the next one, pouring, or tipping the cup out and letting it right itself. Please also report the median, 99th percentile and maximum separately for those four parts of play, along with how many frames each part had. The figures for the whole minute must keep their names and meaning.

The benchmark runs several quite different activities one after another and then merges them. FrameClock pushes one cost and one step count per frame into two vectors, and the end of the run reduces all the costs to p50_ms, p99_ms and max_ms. Which activity a frame belonged to is not recorded anywhere, so the result can say that a frame was slow but not what the player was doing at the time.

The merging also hides things in p99_ms. A minute at the driver's default frame time of 1/60 s is 3600 frames, so about 36 frames may lie above the 99th percentile without moving it. Suppose the cup is tipped twice, with about 90 frames each time for TipSeconds plus RightingSeconds, and 30 of those 180 frames cost 12 ms while every other frame costs 3 ms. Today the run reports a p99_ms of 3 and a max_ms of 12, which looks like a single stray frame. With separate figures the tip has a 99th percentile of 12 ms, because 30 of 180 is far more than one percent, while the level's maximum stays at 3 ms. That points straight at the tip.

The parts follow from the calls that the benchmark already makes. PlayLevel is one part, and it includes the screens that the player passes on its way to the level's controls. MoveOn is the second, together with the ControlsSeconds wait at the top of PourAndTip, since that constant is described as the time from the result screen's button to the next level's controls. Pouring is the third. Holding the trash button and the righting afterwards form the fourth, because both are about the cup turning with its contents.

The delicate point is when a cost becomes known. OnInput computes the cost of a frame only when the next frame begins, and the benchmark changes activity between two steps. If OnInput simply used the current part when it pushes a cost, the last frame of each part would be credited to the part that follows. Say a level's last frame starts at 100 ms on the thread clock, PlayLevel returns, the benchmark enters the move-on part, and the next OnInput reads 104 ms. Those 4 ms belong to the level.

So I keep two values in the clock. m_Part is what Enter sets, and it applies to the next frame to start. m_FramePart is copied from it at the end of OnInput and stays fixed until that frame's cost is pushed. In the example, the 4 ms go out with Level, and only then does m_FramePart become MoveOn. Work done between frames, such as the two FindObjectOfType calls in PourAndTip, still falls on the frame that has just run, which is how the clock has always counted it.

One small blur remains at the boundaries. The clock is the last subsystem, and the engine calls OnInput on the subsystems in order, so the input handling of a part's first frame runs before the clock's hook and counts towards the frame before it. That is the existing definition of a frame's cost, and changing it would alter max_ms for the whole minute. It shifts the input work of one frame per change of part, and I accept that.

An alternative is to cut the cost vector by index, noting its size whenever the activity changes. That runs into the same off-by-one, because the last frame's cost is not in the vector yet, and it needs a list of ranges since the parts repeat with every level. Running a separate benchmark for each part would lose the continuous minute, in which pieces and allocations carry over from one activity to the next. A tag on each frame is simpler than either.

With three values per frame, parallel vectors become awkward, so I store one small Frame struct holding the cost, the steps and the part. The constructor still reserves all the room up front, so recording a frame does not allocate in the middle of a measurement. Costs now takes an optional part and builds a list, which is fine because it is called only after the minute has been played. MaxSteps gives the same answer as before, including 0 when no frame has been recorded.

For the output, one helper writes the three cost counters under a prefix. The whole minute uses an empty prefix, so p50_ms, p99_ms and max_ms keep their names and are computed from the same costs in the same way; max_steps_per_frame is untouched. The parts use level_, move_on_, pour_ and tip_. Each part also gets a frames counter, since a percentile over 90 frames deserves less trust than one over 2000.

A part can end up with no frames. PourAndTip returns early when the dispenser or the trash button is not found, for instance if another screen comes up between levels, and the minute could also fill before the first tip. Taking a maximum of an empty list would dereference its end, and Percentile probably indexes into its sorted values, so the helper leaves out the cost counters for an empty list. The frames counter still shows 0, which distinguishes a part that never ran from one that ran cheaply.

The benchmark loop enters Level just before PlayLevel and MoveOn just after it. PourAndTip receives the clock so that it can enter the pour once the controls are up and the tip before the trash button is held. When it returns early, MoveOn remains current until the loop enters Level again. Frames that run after the clock is full are still ignored, whatever part they fall in.

The run checks itself to some extent: the four frames counters must add up to the length of the minute, and the largest of the parts' maxima must equal max_ms. If a test is ever wanted for the clock, it should pin down the boundary by changing the part between two OnInput calls and checking that the cost goes to the earlier part. The costs themselves depend on the machine, so I would not assert any of them.

@@ -4,9 +4,12 @@
 // a little, tips the cup out with the trash button and lets it right itself. A frame's cost is the
 // processor time of the main thread from one frame's start to the next one's, the player's few
 // look-ups between frames included: on a shared machine the wall clock also counts other programs.
+// The costs are reported for the whole minute and for each part of play on its own, so a slow frame
+// can be traced to what the player was doing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -38,31 +41,62 @@
 constexpr float RightingSeconds = 0.5f;
 constexpr float ControlsSeconds = 2;  // from the result screen's button to the next level's controls
 
+// What the player is doing in a frame.
+enum class Part {
+  Level,   // on the way to a level's controls, and the level up to its verdict
+  MoveOn,  // from the verdict to the next level's controls
+  Pour,    // the pour that is thrown away
+  Tip,     // the cup held over, then righting itself
+};
+
+struct PartName {
+  Part part;
+  const char* name;  // starts the names of the part's counters
+};
+constexpr std::array<PartName, 4> PartNames{
+    {{Part::Level, "level"}, {Part::MoveOn, "move_on"}, {Part::Pour, "pour"}, {Part::Tip, "tip"}}};
+
 // Last in the frame's services, so its input hook marks a frame's start; it keeps the first frames'
-// costs and the physics steps each ran.
+// costs, the physics steps each ran and the part of play each belongs to.
 class FrameClock final : public engine::Subsystem {
  public:
   explicit FrameClock(const engine::Physics2D& physics) : m_Physics(physics) {
-    m_Costs.reserve(Frames);
-    m_Steps.reserve(Frames);
+    m_Frames.reserve(Frames);
   }
+  // The frames that start from here on belong to `part`.
+  void Enter(Part part) { m_Part = part; }
   void OnInput() override {
     const double now = bench::ThreadMilliseconds();
-    if (m_Last && !Full()) {
-      m_Costs.push_back(now - *m_Last);
-      m_Steps.push_back(m_Physics.StepsLastFrame());
-    }
+    if (m_Last && !Full()) m_Frames.push_back({now - *m_Last, m_Physics.StepsLastFrame(), m_FramePart});
     m_Last = now;
+    m_FramePart = m_Part;  // kept until this frame's cost is known, at the next one's start
   }
-  bool Full() const { return m_Costs.size() >= Frames; }
-  const std::vector<double>& Costs() const { return m_Costs; }
-  int MaxSteps() const { return m_Steps.empty() ? 0 : *std::max_element(m_Steps.begin(), m_Steps.end()); }
+  bool Full() const { return m_Frames.size() >= Frames; }
+  // In milliseconds, in the order of play: one part's frames, or the whole minute's.
+  std::vector<double> Costs(std::optional<Part> part = std::nullopt) const {
+    std::vector<double> costs;
+    for (const Frame& frame : m_Frames)
+      if (!part || frame.part == *part) costs.push_back(frame.cost);
+    return costs;
+  }
+  int MaxSteps() const {
+    int steps = 0;
+    for (const Frame& frame : m_Frames) steps = std::max(steps, frame.steps);
+    return steps;
+  }
 
  private:
+  struct Frame {
+    double cost;  // milliseconds
+    int steps;
+    Part part;
+  };
+
   const engine::Physics2D& m_Physics;
   std::optional<double> m_Last;
-  std::vector<double> m_Costs;  // milliseconds
-  std::vector<int> m_Steps;
+  std::vector<Frame> m_Frames;
+  Part m_Part = Part::Level;       // of the next frame to start
+  Part m_FramePart = Part::Level;  // of the frame under way
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -78,14 +112,25 @@
   driver.ReleaseOn(rect);
 }
 
-// Pours from the first dispenser, tips the cup out and lets it right itself.
-void PourAndTip(engine::ui::UiHeadlessDriver& driver) {
+// The cost counters of some frames, each name starting with `prefix`; none when there are no frames.
+void ReportCosts(benchmark::State& state, const std::string& prefix, const std::vector<double>& costs) {
+  if (costs.empty()) return;
+  state.counters[prefix + "p50_ms"] = Percentile(costs, 0.5);
+  state.counters[prefix + "p99_ms"] = Percentile(costs, 0.99);
+  state.counters[prefix + "max_ms"] = *std::max_element(costs.begin(), costs.end());
+}
+
+// Waits for the level's controls (still part of moving on), pours from the first dispenser, tips the
+// cup out and lets it right itself.
+void PourAndTip(engine::ui::UiHeadlessDriver& driver, FrameClock& clock) {
   driver.StepSeconds(ControlsSeconds);
   engine::Scene& scene = driver.engine().scene();
   auto* dispenser = scene.FindObjectOfType<mox::ui::IngredientDispenserButton>();
   auto* trash = scene.FindObjectOfType<mox::ui::TrashButton>();
   if (!dispenser || !trash) return;
+  clock.Enter(Part::Pour);
   Hold(driver, dispenser->gameObject(), PourSeconds);
+  clock.Enter(Part::Tip);
   Hold(driver, trash->gameObject(), TipSeconds);
   driver.StepSeconds(RightingSeconds);
 }
@@ -108,18 +153,23 @@
     // The player alone would fill the minute; the pours and tips come on top.
     mox::core::AutoPlayer player(driver, Frames);
     for (int level = 0; !clock.Full(); ++level) {
-      if (level > 0) PourAndTip(driver);
+      if (level > 0) PourAndTip(driver, clock);
+      clock.Enter(Part::Level);
       const std::optional<mox::core::LevelReport> played = player.PlayLevel();
+      clock.Enter(Part::MoveOn);
       if (!played || !player.MoveOn(*played)) break;
     }
     if (!clock.Full()) {
       state.SkipWithError(("the minute of play stopped early: " + player.StopReason()).c_str());
       break;
     }
-    const std::vector<double>& costs = clock.Costs();
-    state.counters["p50_ms"] = Percentile(costs, 0.5);
-    state.counters["p99_ms"] = Percentile(costs, 0.99);
-    state.counters["max_ms"] = *std::max_element(costs.begin(), costs.end());
+    ReportCosts(state, /*prefix=*/{}, clock.Costs());
+    for (const PartName& named : PartNames) {
+      const std::vector<double> costs = clock.Costs(named.part);
+      const std::string prefix = std::string(named.name) + "_";
+      state.counters[prefix + "frames"] = static_cast<double>(costs.size());
+      ReportCosts(state, prefix, costs);
+    }
     state.counters["max_steps_per_frame"] = clock.MaxSteps();
   }
   engine::Log::SetEchoToStderr(true);
